The XML document tests exercise loading only from a file path. Parsing a document already held in memory with `LoadBytes`, and the details `LastParseFailure` gives after a failed load, are not tested, so either could break unnoticed. Extend the tests so that the existing malformed documents and text cases also run through `LoadBytes`. Check that a malformed document yields a reason and, where the parser gives one, the right line. Check too that a successful load clears the earlier failure, and that a failed load leaves no root from an earlier document.

The summary at the top of the tests says what is held to account: `Load`, the two select functions, `GetText` and the handling of entities. It mentions neither `LoadBytes` nor `LastParseFailure`, although both are public members of `CXmlDocumentWrapper`. The header promises that `LoadBytes` parses a whole document under the same rules as `Load`, so that the bytes a caller has checked are the bytes that get parsed. It also promises that the failure details are empty after a successful load. Those are concrete promises, and I want tests that hold the class to them.

The cheapest coverage comes from inputs that are already there. The loop over malformed strings writes each one to `bad.xml` and checks only that `Load` returns false. The loop over text cases compares `GetText` with an expected string, but only for documents that come from `Loaded`, which goes through a file. Running the same strings through `LoadBytes` tests the "same rules" promise directly, and any string added to either list later is covered for both entry points. A separate table for in-memory documents would duplicate these inputs and could drift away from them.

To keep the loops short, the fixture gets two helpers. `Bytes` turns a `std::string` into the `std::vector<char>` that `LoadBytes` takes. `LoadedBytes` mirrors `Loaded`: it creates a fresh wrapper, expects the parse to succeed and returns the document. It writes no file and does not touch `count`, because a document in memory needs no name. The new use of `std::vector` also calls for its own include, so that the tests do not depend on another header bringing it in.

For example, `<a></b>` is passed to `Load` today and the only expectation is a false result. With the new checks, the root must also be invalid after that call, `LoadBytes` must return false for the same seven characters, and the root must be invalid again afterwards. For `<x>&#10;a</x>`, the present check expects "a" from the file. The new check expects "a" from memory as well, so a difference in how the two paths treat a character reference would show up at once.

The failure details need more care, because part of them belongs to the parser. The header describes `reason` as the parser's own words, and the parser may differ between platforms, so I only require that it is not empty. Comparing the wording would tie the tests to one library. The column gets no check after a failure for a similar reason: two parsers can reasonably point at different characters of the same faulty tag.

The line can be checked more firmly, but the header allows 0 when the parser did not say. The check therefore accepts either 0 or the expected line. For `<r>`, `<a>` and `</b>` on three separate lines, the expected value is 3, because the mismatched end tag stands on the third line. I leave out a newline after `</b>`, so a parser that reports the premature end of the document instead of the mismatch still names line 3. The two single-line documents expect line 1. A line counted from 0 would pass unnoticed for those two, since 0 is allowed, but it would give 2 for the three-line document and fail.

An empty document stays in the list of documents that must be refused, but it is not in the table that requires a reason. A parser may reject an empty buffer without producing any message, and the header does not clearly promise one for that case. Requiring a reason there would test a guess instead of a documented promise.

State carried over between loads is the other likely source of trouble, since one wrapper can be loaded repeatedly. A stale failure after a good load would send a user to a problem that no longer exists. The test therefore fails once with `<r></s>`, then loads `<r>1</r>` and expects an empty reason with line and column both 0. The text must be "1", and after a file with `<r>2</r>` is loaded into the same wrapper it must be "2".

The opposite direction matters as well. The summary already says that a failed `Load` leaves no valid root behind, but the malformed loop does not check the root. Even with that check added, the loop never starts from a loaded document. The new test does: after the text "2" has been read, a failed `LoadBytes` must leave `GetDocumentElement` invalid. Otherwise a caller could carry on reading the previous document.

The failure table runs each document through both `Load` and `LoadBytes` and applies the same expectations after each call, through one small lambda. Every existing check stays as it is, and the summary gains a sentence for each newly covered function. Nothing outside the tests has to change, because every expectation comes from what the header or the summary already states.

@@ -3,11 +3,14 @@
  * malformed or directory paths and leave no valid root behind. SelectNodes and SelectSingleNode
  * must match only direct children by exact name and must be callable on an invalid node. GetText
  * must join descendant text and trim only its ends. Load must neither read outside files through
- * entities nor expand entities without bound.
+ * entities nor expand entities without bound. LoadBytes must refuse the same malformed documents
+ * as Load and give the same text. LastParseFailure must describe the last load only.
  */
 #include "platform/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,18 @@
         return document;
     }
 
+    // Parses `xml` from memory, without a file, and returns the document (the test fails when it
+    // cannot be parsed).
+    std::unique_ptr<CXmlDocumentWrapper> LoadedBytes(const std::string& xml) {
+        auto document = std::make_unique<CXmlDocumentWrapper>();
+        EXPECT_TRUE(document->LoadBytes(Bytes(xml))) << xml;
+        return document;
+    }
+
+    static std::vector<char> Bytes(const std::string& text) {
+        return std::vector<char>(text.begin(), text.end());
+    }
+
     testing::TempDir dir;
     int count = 0;
 };
@@ -38,6 +53,10 @@
     // previous state; every string here is either not well-formed or uses an undefined entity.
     for (const char* xml : {"", "<a>", "<a></b>", "<a/><b/>", "text", "<a>&undefined;</a>"}) {
         EXPECT_FALSE(document.Load(dir.Write("bad.xml", xml))) << xml;
+        EXPECT_FALSE(document.GetDocumentElement().IsValid()) << xml;
+        // The same bytes are refused when they do not come from a file.
+        EXPECT_FALSE(document.LoadBytes(Bytes(xml))) << xml;
+        EXPECT_FALSE(document.GetDocumentElement().IsValid()) << xml;
     }
     EXPECT_FALSE(document.Load(dir.Path()));  // a directory
     EXPECT_TRUE(Loaded("<nothing-of-interest/>")->GetDocumentElement().IsValid());
@@ -59,6 +78,47 @@
     // SelectSingleNode returns an invalid node.
     EXPECT_FALSE(CXmlNodeWrapper().SelectNodes("job"));
     EXPECT_FALSE(CXmlNodeWrapper().SelectSingleNode("job").IsValid());
+}
+
+// The wording and the column are the parser's own, so only the presence of a reason and the line
+// are checked. An empty document is left out: a parser may refuse it without giving a reason.
+TEST_F(XmlDocument, LastParseFailureTellsWhyAndWhere) {
+    struct Case {
+        const char* xml;
+        int line;
+    } cases[] = {
+        {"<r></s>", 1},
+        {"<r>&undefined;</r>", 1},
+        {"<r>\n<a>\n</b>", 3},
+    };
+    CXmlDocumentWrapper document;
+    const auto expectFailure = [&document](const Case& c) {
+        const auto& failure = document.LastParseFailure();
+        EXPECT_FALSE(failure.reason.empty()) << c.xml;
+        // Line 0 means that the parser did not say.
+        EXPECT_TRUE(failure.line == 0 || failure.line == c.line) << c.xml << ": " << failure.line;
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document.Load(dir.Write("bad.xml", c.xml))) << c.xml;
+        expectFailure(c);
+        EXPECT_FALSE(document.LoadBytes(Bytes(c.xml))) << c.xml;
+        expectFailure(c);
+    }
+}
+
+TEST_F(XmlDocument, EachLoadReplacesTheOneBefore) {
+    CXmlDocumentWrapper document;
+    ASSERT_FALSE(document.LoadBytes(Bytes("<r></s>")));
+    ASSERT_TRUE(document.LoadBytes(Bytes("<r>1</r>")));
+    EXPECT_EQ(document.LastParseFailure().reason, "");
+    EXPECT_EQ(document.LastParseFailure().line, 0);
+    EXPECT_EQ(document.LastParseFailure().column, 0);
+    EXPECT_EQ(document.GetDocumentElement().GetText(), "1");
+    ASSERT_TRUE(document.Load(dir.Write("next.xml", "<r>2</r>")));
+    EXPECT_EQ(document.GetDocumentElement().GetText(), "2");
+    // A failed load must not leave the previous document's root in place.
+    ASSERT_FALSE(document.LoadBytes(Bytes("<r></s>")));
+    EXPECT_FALSE(document.GetDocumentElement().IsValid());
 }
 
 // White space is trimmed only at the outer ends: runs between elements and comments stay as
@@ -86,6 +146,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Loaded(c.xml)->GetDocumentElement().GetText(), c.text) << c.xml;
+        EXPECT_EQ(LoadedBytes(c.xml)->GetDocumentElement().GetText(), c.text) << c.xml;
     }
 }
 
